The bank download tests pin too little of what an editing client reads. The existing case downloads one bank with argument 0 and checks its label, one corner, the type count and one amount. The other corners, the bank index, the echoed argument and the target values go unchecked, so a slip in any of them would pass.

Please cover a download of two banks made while the editor holds the lock, which must keep the lock. Also check that values accepted by an upload come back in a later download. The current checks must stay.

The download case without the lock reads the bank record by hand. It computes `at` from the length byte, then reads x2 at `at + 8`, the type count at `at + 20` and the amount of type 1 at `at + 32 + 4`. Its comment also names the rectangle, the flag and the targets, but x1, y1, y2, the flag and the targets are never read. The words at `at + 24` and `at + 28` are not read either. The header of the editor commands documents those two words as the bank index and the request's argument.

The request's argument is also a weak input here. The case sends `ValueRequest(0x96, 9, 0)` with a single bank, so the index and the argument would both be 0 even if the test did read them. A server that swapped the two words, or always wrote 0 for the argument, would look correct. The closing reply is only checked for sub-command 10, not for the value it carries.

Two more things a client relies on are missing. The header says that only a download made without the lock freezes the world, but the case here covers only that half and expects state 2. The upload test proves through `GetAmount` and `GetCapacity` that values reach the bank, yet it never asks the server for them back. A client that uploads and then downloads depends on exactly that round trip.

I want to read records in more than one test, so copying the offset arithmetic is a poor option. I put a decoder in the test fixture instead. `Download` sends sub-command 9 with a given argument and returns one `BankRecord` per bank. It also checks what holds for any download: each reply before the last has sub-command 9, the length byte matches the label with its NUL, and the data length fits the type count. The last reply must have sub-command 10 and carry the argument. I keep the decoder in this fixture because these tests are its only users.

The decoder has to behave sensibly when the server is wrong. If no reply arrives, the comparison for the closing reply uses 0 and fails without touching an empty vector. If the type count is nonsense, the loop over the values is bounded by the data size, not by that count. A broken record therefore gives a failed expectation instead of a huge loop. `Le32` already returns a marker value when an offset lies past the end.

The existing case keeps its checks through the decoder. For the bank "mine" with corners 0, 0, 30, 30 and 12 units of type 1, the present lines read 30 for x2, 2 for the type count and 12 for the amount. The new lines expect the corners to equal all four numbers, the amounts to have two elements and `amounts[1]` to be 12. The one-bank result and the length check in `Download` replace the old reply count and the direct comparison of the type count.

The new case uses two banks that do not overlap, because overlapping banks are carved when they are added. It acquires the lock and downloads with argument 0x1234, then expects state 1 and the editor as owner. Suppose the server swapped index and argument: the first record would then give index 0x1234 and argument 0. The present test with argument 0 passes in that situation, while the new one fails on both fields.

In that case I compare each record with `IndexAt(i)`, not with literal names in the order I added them. The documented promise is index order, and the manager is the authority on it. The label, the corners and both amounts come from the same bank object, so a record that mixes two banks fails. The different amounts, 7 of type 0 in one bank and 9 of type 1 in the other, also make a shifted amount array show up.

For the round trip I place the download at the end of the upload test, after the refused requests. The accepted upload writes amounts 100 and 101 and target values 102 and 103, and the download must return those four numbers. If the server sent the amounts in place of the targets, the present lines would not notice, but `targets[0]` would now be 100 instead of 102. This position also shows that the refused uploads leave these values alone. It keeps the world freeze caused by an unlocked download away from the earlier steps as well.

I deliberately leave two values unasserted. The first is the custom-target flag, because the tests' own lines do not establish its exact value on the wire. The second is the target value of a bank that has received no upload, which the server probably derives in some other way. Type 2 in the upload test is covered only by the expected count of three targets, since the upload supplies nothing for it.

@@ -28,6 +28,35 @@
     }
     std::vector<std::vector<u8>> Release(FakePlayer* who = nullptr) {
         return Send(ValueRequest(0x96, 8, 255), who);
+    }
+    // One bank of a download: corners x1, y1, x2, y2; amounts and targets by type.
+    struct BankRecord {
+        std::string label;
+        std::vector<u32> corners;
+        u32 index, argument;
+        std::vector<u32> amounts, targets;
+    };
+    // The banks of a download; the closing reply must carry the argument back.
+    std::vector<BankRecord> Download(u16 argument) {
+        const auto replies = Send(ValueRequest(0x96, 9, argument));
+        std::vector<BankRecord> banks;
+        for (size_t i = 0; i + 1 < replies.size(); ++i) {
+            EXPECT_EQ(replies[i][3], 9);
+            const std::vector<u8> data = ReplyData(replies[i]);
+            const size_t at = 1 + data[0];
+            const size_t types = Le32(data, at + 20);
+            BankRecord b{reinterpret_cast<const char*>(&data[1]),
+                         {Le32(data, at), Le32(data, at + 4), Le32(data, at + 8), Le32(data, at + 12)},
+                         Le32(data, at + 24), Le32(data, at + 28), {}, {}};
+            EXPECT_EQ(data[0], b.label.size() + 1);
+            EXPECT_EQ(data.size(), at + 32 + 8 * types);
+            for (size_t v = at + 32; v + 4 <= data.size(); v += 4)
+                (b.amounts.size() < types ? b.amounts : b.targets).push_back(Le32(data, v));
+            banks.push_back(b);
+        }
+        EXPECT_EQ(replies.empty() ? 0u : (u32(replies.back()[3]) << 16 | ReplyValue(replies.back())),
+                  10u << 16 | argument);
+        return banks;
     }
     static std::string LockReply(bool held) {
         return held ? "96 00 09 08 00 01 00 01 00" : "96 00 09 08 00 00 00 01 00";
@@ -89,27 +118,42 @@
 TEST_F(EditorCommandTest, ABankDownloadWithoutTheLockFreezesTheWorldUntilAnAcquire) {
     AddResourceTypes(2);
     AddBank("mine", 0, 0, 30, 30)->SetAmount(1, 12);
-    auto replies = Send(ValueRequest(0x96, 9, 0));
-    ASSERT_EQ(replies.size(), 2u);
+    const std::vector<BankRecord> banks = Download(0);
+    ASSERT_EQ(banks.size(), 1u);
     EXPECT_EQ(EditLockState(), 2);
     // State 2 never times out.
     clock.Advance(10000000);
     CheckEditLockTimeout();
     EXPECT_EQ(EditLockState(), 2);
-    // The bank record: "<area>+<bank>", rectangle, flag, counts, amounts, targets.
-    const std::vector<u8> data = ReplyData(replies[0]);
-    EXPECT_EQ(replies[0][3], 9);
-    const std::string label(reinterpret_cast<const char*>(&data[1]));
-    EXPECT_EQ(label, std::string(ServerAreaName()).substr(0, 6) + "+mine");
-    EXPECT_EQ(data[0], label.size() + 1);
-    const size_t at = 1 + data[0];
-    EXPECT_EQ(Le32(data, at + 8), 30u);  // x2
-    EXPECT_EQ(Le32(data, at + 20), 2u);  // type count
-    EXPECT_EQ(Le32(data, at + 32 + 4), 12u);  // amount of type 1
-    EXPECT_EQ(replies[1][3], 10);
+    // The bank record: "<area>+<bank>", rectangle, an amount for each type.
+    EXPECT_EQ(banks[0].label, std::string(ServerAreaName()).substr(0, 6) + "+mine");
+    EXPECT_EQ(banks[0].corners, (std::vector<u32>{0, 0, 30, 30}));
+    ASSERT_EQ(banks[0].amounts.size(), 2u);
+    EXPECT_EQ(banks[0].amounts[1], 12u);
     // Anyone's acquire releases it.
     EXPECT_EQ(Hex(Acquire()), LockReply(false));
     EXPECT_EQ(EditLockState(), 0);
+}
+
+TEST_F(EditorCommandTest, ABankDownloadUnderTheLockKeepsItAndGoesInIndexOrder) {
+    AddResourceTypes(2);
+    AddBank("mine", 0, 1, 10, 12)->SetAmount(0, 7);
+    AddBank("farm", 30, 31, 50, 52)->SetAmount(1, 9);
+    Acquire();
+    const std::vector<BankRecord> banks = Download(0x1234);
+    EXPECT_EQ(EditLockState(), 1);
+    EXPECT_EQ(EditLockOwner(), editor);
+    ASSERT_EQ(banks.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const CResourceBank* bank = g_resourceBankManager.IndexAt(i);
+        const BankRecord& b = banks[size_t(i)];
+        EXPECT_EQ(b.label, std::string(ServerAreaName()).substr(0, 6) + "+" + bank->GetName());
+        EXPECT_EQ(b.corners, (std::vector<u32>{u32(bank->x1), u32(bank->y1), u32(bank->x2),
+                                               u32(bank->y2)}));
+        EXPECT_EQ(b.index, u32(i));
+        EXPECT_EQ(b.argument, 0x1234u);
+        EXPECT_EQ(b.amounts, (std::vector<u32>{u32(bank->GetAmount(0)), u32(bank->GetAmount(1))}));
+    }
 }
 
 // ---------------------------------------------------------------- status and uploads
@@ -158,6 +202,14 @@
     EXPECT_TRUE(upload(0, 0, 5, 2).empty());
     EXPECT_EQ(log.FromSource("godcommand").size(), 2u);
     EXPECT_EQ(bank->GetAmount(0), 100);
+    // A download gives the accepted values back.
+    const std::vector<BankRecord> banks = Download(0);
+    ASSERT_EQ(banks.size(), 1u);
+    ASSERT_EQ(banks[0].targets.size(), 3u);
+    EXPECT_EQ(banks[0].amounts[0], 100u);
+    EXPECT_EQ(banks[0].amounts[1], 101u);
+    EXPECT_EQ(banks[0].targets[0], 102u);
+    EXPECT_EQ(banks[0].targets[1], 103u);
 }
 
 TEST_F(EditorCommandTest, FlagRequestsAndMovingTheEditor) {
